Two tests that answer the command-line client from a second thread hang for ever when the client ends without connecting, for example because it fails to start. The thread keeps waiting for a connection and the test waits for the thread, so the checks on the client's exit status and output never run. These tests should end promptly and report the failure, with a case that pins this down.

`accept_one_command` calls `::accept` on a blocking listener, and that call returns only when a client connects. Both tests that use it run the client to its end, then join the thread, and close the listener only after the join. If the client never connects, nothing is left that could wake `::accept`, so `closer.join()` or `flooder.join()` never returns. The expectations on `run.status`, `run.out` and `run.err` come after the join, so the test hangs exactly when those values would explain the fault. `run_program` kills a client that runs longer than 60 s, but that limit does not help a thread in the test process itself.

Once `run_program` has returned, the client has ended and no connection is worth waiting for. That is the right moment to shut the listener down: on Linux, `::shutdown` with `SHUT_RDWR` on a listening socket makes a blocked `::accept` fail, and an `::accept` that starts afterwards fails too. Closing the descriptor before the join is the tempting shortcut, but on Linux it does not wake a blocked `::accept`, and the descriptor number could be reused while the thread still holds it. A time limit inside `accept_one_command` would also end the wait, but it needs a figure that suits slow machines and delays every such failure by that long. `ScriptedServer` already stops its thread on destruction for the same reason, but it sends a fixed answer byte by byte, which does not suit a flood. I therefore put shutdown, join and close into one small function, `finish_serving`, so that both tests keep the same order.

Take a client that cannot start in the prlimit test. Today `run` comes back, `flooder.join()` waits on `::accept`, and the expected status 7 is never compared. With the new order, `::accept` returns -1, `accept_one_command` hands that -1 back without trying to read, the thread ends, and the comparison with 7 fails visibly. In the passing case of the `list` test, the client exits with 3 because the thread has accepted and closed its connection, so the shutdown comes after the accept and changes nothing.

The callers now have to cope with -1. `::close` and `::send` on -1 fail at once instead of blocking, so the thread bodies can stay as they are. The comments on `accept_one_command` do need to change, because a client's arrival is no longer the one thing that ends the wait.

The new case needs a client that reliably ends without connecting. `get` without its key is a usage error with status 2, which the client should detect before it opens a connection. The case checks that status and that the thread received -1. The second check also shows that the thread accepted no connection. Under the present order of join and close, the same scenario would hang.

@@ -32,17 +32,30 @@
 }
 
 // Accepts one connection on `listener` and reads its first line; the
-// connection, for the caller to answer (or not) and close.
+// connection, for the caller to answer (or not) and close, or -1 when the
+// listener was shut down before a client came.
 int accept_one_command(int listener) {
-  // Blocks until a client connects, so callers run this function on a second thread while the CLI
-  // runs in the test's.
+  // Blocks until a client connects or finish_serving() shuts the listener down, so callers run
+  // this function on a second thread while the CLI runs in the test's.
   const int connection = ::accept(listener, nullptr, nullptr);
+  if (connection < 0) return connection;
   char byte;
   // One byte at a time, so nothing after the newline is taken from the socket. The loop also ends
   // when the client closes or recv fails, and `byte` is compared only after recv has filled it.
   while (::recv(connection, &byte, 1, 0) == 1 && byte != '\n') {
   }
   return connection;
+}
+
+// Joins a thread that runs accept_one_command() on `listener`, then closes
+// the listener. For use once the CLI has ended: a client that never
+// connected then fails the test's checks instead of hanging the test.
+void finish_serving(std::thread& server, int listener) {
+  // On Linux this makes a blocked accept fail, which closing the descriptor would not do.
+  ::shutdown(listener, SHUT_RDWR);
+  // Joined before the listener is closed, because the thread may still use that descriptor.
+  server.join();
+  ::close(listener);
 }
 
 // Counts over the daemon's whole log since it started, so a test compares with an earlier count or
@@ -470,12 +483,23 @@
   // connection, and the CLI would see an error instead of a plain end of stream.
   std::thread closer([listener] { ::close(accept_one_command(listener)); });
   const ProgramRun run = cli({"list"});
-  // Joined before the listener is closed, because the thread still uses that descriptor.
-  closer.join();
-  ::close(listener);
+  finish_serving(closer, listener);
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.out, "");
   EXPECT_THAT(run.err, StartsWith("marblecove: the daemon closed the connection without a reply"));
+}
+
+// A usage error ends the CLI before it connects: the thread that waits for
+// its command must end all the same.
+TEST(ToolsAgainstSilentServer, AClientThatNeverConnectsDoesNotHangTheTest) {
+  const int listener = listen_on_daemon_port();
+  ASSERT_GE(listener, 0);
+  int connection = 0;
+  std::thread server([&connection, listener] { connection = accept_one_command(listener); });
+  const ProgramRun run = cli({"get"});
+  finish_serving(server, listener);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(connection, -1);
 }
 
 // A program on the port that takes the command and never answers: the CLI
@@ -527,8 +551,7 @@
   // so memory runs out before the line does.
   const ProgramRun run =
       run_program("/usr/bin/prlimit", {"--as=268435456", MARBLECOVE_CLI_BINARY, "list"});
-  flooder.join();
-  ::close(listener);
+  finish_serving(flooder, listener);
   EXPECT_EQ(run.status, 7);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "marblecove: out of memory\n");
